When a dump fails to come back from the second unit as it was sent, the test failure shows only the opening bytes of two long messages. Make it report the program, both lengths, where the dumps first differ, and why the unit refused anything.

The test sends singles for programs 0, 64 and 127, and then a bank, from one unit to another and expects each back unchanged. It compares whole `Bytes` vectors with `EXPECT_EQ`. On a mismatch, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The dumps are far longer and should share their header, so both printouts can look identical. Nothing in the output gives the lengths, although the test is about a dump keeping its length. The program number shows only as an unlabelled header byte in those printouts, and the `Refused()` check gives only a count, although the profile keeps its reasons in `RefusalReasons()`.

I want the comparison itself to explain the mismatch, so I add `SameDump`, which returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. Printing every byte would show everything, but the reader would still have to find the difference by eye. Comparing only the sizes first would miss a dump that has the right length and a changed byte. A `SCOPED_TRACE` with the program covers every expectation in the loop, including the `EXPECT_NE` and the check that storing a single gets no reply.

Take a 1070-byte single that comes back as 1069 bytes because its last data byte was lost. Today the failure shows two matching openings. With `SameDump` it reads "sent 1070 bytes, got back 1069, first difference at byte 1068", counting from zero, because the closing 0xF7 now stands where a data byte was. If the second unit refuses one dump, the last check today says only that `Refused()` is 1 instead of 0. It will also print the recorded reason.

The scan must stop at the end of the shorter vector. If one dump is a plain prefix of the other, the reported position is then the shorter length. Passing runs print nothing new, and the expected count of 4 stored dumps stays. The existing round trips pin the success path; the failure text needs no test of its own.

@@ -29,6 +29,16 @@
     return unit;
 }
 
+// Whether a dump came back as it was sent; if not, both lengths and the first
+// byte that differs, which a printout of the dumps' opening bytes would miss.
+::testing::AssertionResult SameDump(const Bytes& sent, const Bytes& back) {
+    if (sent == back) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < back.size() && sent[at] == back[at]) ++at;
+    return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, got back " << back.size()
+                                         << ", first difference at byte " << at;
+}
+
 TEST(VariableLengthDumps, StayWithinThePublishedRangeAndVary) {
     std::set<size_t> lengths;
     for (uint64_t seed : {1, 2}) {
@@ -58,16 +68,17 @@
     auto first = K5000(2, 1);
     auto second = K5000(2, 2);
     for (uint8_t program : {0, 64, 127}) {
+        SCOPED_TRACE("program " + std::to_string(program));
         const Bytes single = first->Receive(SingleRequest(2, program)).at(0);
         EXPECT_NE(single, second->Receive(SingleRequest(2, program)).at(0));
         EXPECT_TRUE(second->Receive(single).empty());
-        EXPECT_EQ(single, second->Receive(SingleRequest(2, program)).at(0));
+        EXPECT_TRUE(SameDump(single, second->Receive(SingleRequest(2, program)).at(0)));
     }
     const Bytes bank = first->Receive(kBankRequest).at(0);
     second->Receive(bank);
-    EXPECT_EQ(bank, second->Receive(kBankRequest).at(0));
+    EXPECT_TRUE(SameDump(bank, second->Receive(kBankRequest).at(0)));
     EXPECT_EQ(4, second->Counts().dumpsStored);
-    EXPECT_EQ(0, second->Refused());
+    EXPECT_EQ(0, second->Refused()) << ::testing::PrintToString(second->RefusalReasons());
 }
 
 // Singles and banks built here at and just past each end of their ranges.
